When no design carries the chosen tags, the status message names at most three of them, shortens long names and only counts the rest. With five tags chosen, or two long names that begin alike, users can't tell from the message which tags gave the empty result. Hovering over a message shortened this way should show the chosen tags in full, both on the designs page and beside an open design.

noDesignsWithTagsText keeps the message short in two ways: it quotes at most three tags, each passed through truncated with a limit of 30, and it replaces the remaining tags with a count. That suits a label, but the omitted part appears nowhere else in the status area. showState writes the text to loadingLabel and does nothing more, although uiState_->tags still holds the complete list at that moment.

I don't want to lengthen the message itself. noDesignsWithTagsText is a public static function, an existing test compares its result for a name of 31 characters, and a longer text would probably not fit the label well. A tool tip on loadingLabel suits this better, because plat::View already offers setToolTip and the visible text stays the same. The tool tip should appear only when the message really leaves something out, since repeating a message that already quotes its one short tag helps nobody. That check needs the same two limits as the message, so I give the literals 3 and 30 the names kNamedTags and kTagTextLimit and use them in both places. Otherwise a later change to one limit could make the check disagree with the text.

showState writes the label in two places: in the canvas branch, and where look.text is applied for the designs page. If only one of them set the tool tip, an old list of tags could stay behind a different message. I therefore put both writes behind one local lambda, setStatusText, which always assigns the text and the tool tip together. Whenever a text is written in any state other than noDesignsWithTags, the tool tip is set empty, so "Loading..." on the designs page after a tag message clears it. When look.text is empty, neither the text nor the tool tip is touched, so the two still belong together.

Take the tags a, b, c, d and e. The second line of the message is "a" and "b" and "c" (and 2 more), and today d and e can't be found out from it. With the change the message reads the same, and the tool tip holds the five names, one per line. For a single tag of 31 x characters, the message shows the shortened name as before, while the tool tip holds all 31 characters. For the two tags a and b the message already says everything, so the tool tip stays empty. Three short tags also give none, because the comparison is tags.size() > kNamedTags.

A test should set noDesignsWithTags with five tags and check the label's toolTip() in both the designs and the canvas state of the panel. It should also cover one name over the limit, three short names with an empty tool tip, and a following loading state on the designs page that clears it. The existing expectations on noDesignsWithTagsText should hold unchanged, because the named constants carry the same values as the literals. I rely on truncated returning a name within the limit unmodified, which is probably so but still has to be checked.

@@ -298,17 +298,24 @@
 
 // ---- states -----------------------------------------------------------------------------------
 
+namespace {
+// How many tags the message for noDesignsWithTags names, and the limit for each name. showState
+// reads them too, to tell whether the message leaves anything out.
+constexpr std::size_t kNamedTags = 3;
+constexpr std::size_t kTagTextLimit = 30;
+}  // namespace
+
 std::string BundleManagerController::noDesignsWithTagsText(const std::vector<std::string>& tags) {
     // Names at most three tags, each shortened by truncated with a limit of 30, and counts the
     // rest: for a, b, c, d and e the second line reads "a" and "b" and "c" (and 2 more). With
     // exactly three tags the count is left out.
     std::string text = "Seems like you don't have any design tagged with\n";
-    std::size_t shown = std::min<std::size_t>(tags.size(), 3);
+    std::size_t shown = std::min<std::size_t>(tags.size(), kNamedTags);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i) text += " and ";
-        text += "\"" + truncated(tags[i], 30) + "\"";
-    }
-    if (tags.size() > 3) text += " (and " + std::to_string(tags.size() - 3) + " more)";
+        text += "\"" + truncated(tags[i], kTagTextLimit) + "\"";
+    }
+    if (tags.size() > kNamedTags) text += " (and " + std::to_string(tags.size() - kNamedTags) + " more)";
     return text;
 }
 
@@ -323,13 +330,29 @@
     auto panel = controlPanel();
     // Testing isViewLoaded avoids building the views merely to show a state.
     if (!panel || !isViewLoaded()) return;
+    // Text and tool tip are always set together. The tool tip lists the chosen tags in full, one
+    // to a line, when the message omits or shortens some; with any other text it is empty.
+    auto setStatusText = [this](const std::string& text) {
+        std::string toolTip;
+        if (uiState_ && uiState_->is(Case::noDesignsWithTags)) {
+            const auto& tags = uiState_->tags;
+            bool abridged = tags.size() > kNamedTags ||
+                            std::any_of(tags.begin(), tags.end(), [](const std::string& tag) {
+                                return truncated(tag, kTagTextLimit) != tag;
+                            });
+            if (abridged)
+                for (const std::string& tag : tags) toolTip += (toolTip.empty() ? "" : "\n") + tag;
+        }
+        loadingLabel->setStringValue(text);
+        loadingLabel->setToolTip(std::move(toolTip));
+    };
     // Beside an open design only the status area follows the state, and just to say that no design
     // has the chosen tags; even loading shows nothing. The strip, the grid and the panel's buttons
     // are left alone.
     if (panel->state() == ControlPanelState::canvas) {
         if (uiState_ && uiState_->is(Case::noDesignsWithTags)) {
             loaderView->setHidden(false);
-            loadingLabel->setStringValue(noDesignsWithTagsText(uiState_->tags));
+            setStatusText(noDesignsWithTagsText(uiState_->tags));
             loadingIndicator->stopAnimation();
         } else {
             loaderView->setHidden(true);
@@ -383,7 +406,7 @@
             break;
     }
     loaderView->setHidden(!look.loader);
-    if (look.text) loadingLabel->setStringValue(*look.text);
+    if (look.text) setStatusText(*look.text);
     if (look.spinning)
         loadingIndicator->startAnimation();
     else
